Danger zones are hard to read. Only the chaser's zone has an outline. A falling bomb, a drone, a gamma and a blinking armed trap show a bare translucent disc, so the limit of the zone blurs where discs overlap. A blinking trap's zone even vanishes completely once a second. Whether a zone is in force or only a warning shows in its opacity alone.

Give these translucent zones a clear outline too: unbroken for zones in force (chaser, drone, pulsing gamma), broken for warnings (falling bomb, gamma between pulses, blinking trap). Opaque blast discs and the chaser should look as they do today.

The zones in this file are drawn in five separate ways. The chaser gets a disc of radius 500 at alpha 70 and then a RED ring from 497 to 503. The drone gets a disc of radius 250 at alpha 127 and no ring. The gamma gets a disc of radius 324 whose alpha is 127 while `pulse_time` is above zero and 63 otherwise. The bomb and the explosion trap each draw one disc, in a colour that depends on their timers.

The limit of a zone is what a player steers by, and a translucent disc shows it poorly. When a bomb's target area overlaps a drone's zone, the two reds blend, and the boundary of each becomes a small step in shade. The chaser's ring already solves this for one enemy, so I want the others to follow that example.

The trap has a sharper form of the problem. According to its declaration, `explosion_trap_color` gives RED above 4 seconds, and below that a red whose alpha is 255 times min(f, 1 - f), where f is the time modulo 1. At each whole second f is 0, so the alpha is 0 and the armed trap shows nothing at all. An outline that does not blink keeps the area on screen while the fill still signals the countdown.

The second thing to convey is the stage. A bomb with `delay` above zero is only announcing its blast, and the gamma's fainter disc probably means that its pulse is not active. Today opacity alone carries that difference, and opacity is exactly what overlapping discs disturb. A dashed outline for a warning and an unbroken one for a zone in force stays legible whatever lies beneath it.

I put the disc and its outline into one file-local helper, `draw_danger_zone`, which takes the fill, the outline style and the outline colour. Repeating a `draw_ring` call in each function would be enough for solid outlines, but the dashes need a loop, and I do not want three copies of that. The helpers live in an unnamed namespace, because `draw_entity` only calls the per-kind functions and their signatures do not change.

The outline keeps the chaser's dimensions: half a width of 3 world units on either side of the radius. For radius 500 that gives 497 and 503 again, with angles 0 to 360, automatic segments and RED, so the chaser makes the same two platform calls in the same order. A width constant on screen would be an alternative, but it would change the chaser's look. Also, `screen_px` needs a `World`, which the bomb, drone and trap functions do not receive.

The outline colour has to be a separate argument. The chaser combines a pure red fill from `red_with_alpha` with the slightly different RED constant for its ring, so deriving one from the other would alter it. A bomb with `destroy_anchor` set is ORANGE, and its outline should be ORANGE as well. For that reason `draw_bomb` keeps the opaque colour in `c` and changes the alpha only in a copy called `fill`.

An opaque disc needs no outline, since its own boundary is already sharp, and a ring of the same colour would only make it look 3 units larger. The helper therefore stops after the disc when the fill's alpha is 255. A bomb whose `delay` has run out keeps its present picture that way, and so does a trap whose time is above 4 seconds. Both functions can then always ask for dashes, because their translucent stages are the warning stages.

Take a RED bomb with radius 216 and a delay of 0.5. Today it produces the small disc at `pos` and a disc at `target` with alpha 127. With the new code both discs are still drawn, followed by dashes between radii 213 and 219. The circumference is about 1357 units, which at 40 units per dash and gap gives 33.9, truncated to 33 dashes. Each period spans about 10.9 degrees, and half of it is drawn. With a delay of 0 the fill is opaque and the result is the two discs alone, as now.

Take a trap of radius 300 with its time at 2.0. Today the fill has alpha 0, so nothing is visible. With the new code the invisible disc is followed by 47 RED dashes between radii 297 and 303. At 2.25 the fill has alpha 63 and the same 47 dashes surround it, so only the fill blinks. A trap without a time still returns before drawing anything.

Bomb and trap radii can come from a level file, so odd values matter. A radius of 3 or less would make the inner radius zero or negative, and `draw_ring` would then draw a filled sector. The helper skips the outline in that case, and the negated comparison also covers NaN. The dash count is clamped to 8..90 while it is still a float. A huge or infinite radius therefore neither makes the loop long nor reaches an undefined float-to-integer conversion, and a small zone still gets enough dashes to look broken up.

Screen-pixel tests should pin a falling bomb's outline having both coloured and gap samples at its radius, and a trap at a whole second still showing dashes. They should also check that a gamma's outline is unbroken while `pulse_time` is positive and broken at zero, and that a blown bomb shows nothing just outside its radius. A chaser comparison before and after should find no difference. The draw order inside the gamma also stays: its zone comes first, ahead of the dash warning line, so the outline covers nothing drawn later.

@@ -1,6 +1,10 @@
 // Enemies and traps: bombers and bombs, chasers, drones, the three overseers
 // and explosion traps. Danger zones are translucent red discs over the
-// sprites, so what lies under them stays visible.
+// sprites, so what lies under them stays visible. The edge of a translucent
+// zone tells its stage: unbroken while it is in force, dashed while it only
+// warns.
+#include <algorithm>
+
 #include "core/error.hpp"
 #include "draw/entity_kinds.hpp"
 #include "draw/entity_layout.hpp"
@@ -11,17 +15,61 @@
 #include "world/geometry.hpp"
 #include "world/world.hpp"
 
+namespace {
+
+// solid: the zone is in force; dashed: it warns of what is to come.
+enum class ZoneEdge { solid, dashed };
+
+// An edge straddles the zone's radius by this much to either side.
+constexpr float EDGE_HALF_WIDTH = 3.0f;
+// The length along the edge of one dash and the gap after it.
+constexpr float DASH_PERIOD = 40.0f;
+
+// How many dashes go round a zone. Held to 8..90, so a small zone still looks
+// dashed and a level's absurdly large one cannot stall the frame.
+int dash_count(float radius) {
+    return static_cast<int>(std::clamp(TAU_F * radius / DASH_PERIOD, 8.0f, 90.0f));
+}
+
+void draw_zone_edge(Vector2 centre, float radius, ZoneEdge edge, Color colour) {
+    // A zone no wider than its edge shows none, nor does a NaN radius.
+    if (!(radius > EDGE_HALF_WIDTH)) return;
+    const float inner = radius - EDGE_HALF_WIDTH;
+    const float outer = radius + EDGE_HALF_WIDTH;
+    if (edge == ZoneEdge::solid) {
+        platform::draw_ring(centre, inner, outer, 0.0f, 360.0f, 0, colour);
+        return;
+    }
+    const int dashes = dash_count(radius);
+    const float period = 360.0f / static_cast<float>(dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const float start = period * static_cast<float>(i);
+        platform::draw_ring(centre, inner, outer, start, start + period / 2.0f, 0, colour);
+    }
+}
+
+void draw_danger_zone(Vector2 centre, float radius, Color fill, ZoneEdge edge, Color edge_colour) {
+    platform::draw_circle_v(centre, radius, fill);
+    // An opaque disc is its own edge.
+    if (fill.a == 255) return;
+    draw_zone_edge(centre, radius, edge, edge_colour);
+}
+
+}  // namespace
+
 void draw_bomber(const Bomber& bomber, const Entity& e) {
     draw_sprite(textures().bomber, bomber.pos, e.angle, false, WHITE);
 }
 
 void draw_bomb(const Bomb& bomb) {
     // Bombs that destroy anchors are told apart by their colour.
-    Color c = bomb.destroy_anchor ? ORANGE : RED;
+    const Color c = bomb.destroy_anchor ? ORANGE : RED;
     platform::draw_circle_v(bomb.pos, 12.0f, c);
-    // The blast area shows faintly while the bomb falls, solid once it blows.
-    if (bomb.delay > 0.0f) c.a = 127;
-    platform::draw_circle_v(bomb.target, bomb.explosion_radius, c);
+    // The blast area shows faintly inside a dashed edge while the bomb falls,
+    // as an opaque disc once it blows.
+    Color fill = c;
+    if (bomb.delay > 0.0f) fill.a = 127;
+    draw_danger_zone(bomb.target, bomb.explosion_radius, fill, ZoneEdge::dashed, c);
 }
 
 void draw_chaser(const Chaser& chaser) {
@@ -33,13 +81,12 @@
     draw_sprite(t.chaser_arm, vec_add(chaser.pos, k), beta + chaser.arm_angle, false, WHITE);
     draw_sprite(t.chaser_arm, vec_sub(chaser.pos, k), beta - chaser.arm_angle, false, WHITE);
     draw_sprite(t.chaser_body, chaser.pos, beta, false, WHITE);
-    platform::draw_circle_v(chaser.pos, 500.0f, red_with_alpha(70));
-    platform::draw_ring(chaser.pos, 497.0f, 503.0f, 0.0f, 360.0f, 0, RED);
+    draw_danger_zone(chaser.pos, 500.0f, red_with_alpha(70), ZoneEdge::solid, RED);
 }
 
 void draw_malfunctioning_drone(const MalfunctioningDrone& drone) {
     platform::draw_circle_v(drone.pos, 24.0f, RED);
-    platform::draw_circle_v(drone.pos, 250.0f, red_with_alpha(127));
+    draw_danger_zone(drone.pos, 250.0f, red_with_alpha(127), ZoneEdge::solid, RED);
     // The path ahead, as far as 900 units of it.
     constexpr float shown = 900.0f;
     float drawn = 0.0f;
@@ -79,7 +126,10 @@
 }
 
 void draw_gamma(const Gamma& gamma, const Entity& e, const World& world) {
-    platform::draw_circle_v(gamma.pos, 324.0f, red_with_alpha(gamma.pulse_time > 0.0f ? 127 : 63));
+    // The zone is in force during a pulse and a fainter warning between pulses.
+    const bool pulsing = gamma.pulse_time > 0.0f;
+    draw_danger_zone(gamma.pos, 324.0f, red_with_alpha(pulsing ? 127 : 63),
+                     pulsing ? ZoneEdge::solid : ZoneEdge::dashed, RED);
     // The last second before a dash shows where it will go.
     if (gamma.time_till_dash <= 1.0f) {
         platform::draw_line_v(gamma.pos, vec_add(gamma.pos, vec_rotate({500.0f, 0.0f}, gamma.dash_angle)),
@@ -103,5 +153,7 @@
 void draw_explosion_trap(const ExplosionTrap& trap) {
     // Only an armed trap shows its blast area.
     if (!trap.time) return;
-    platform::draw_circle_v(trap.pos, trap.explosion_radius, explosion_trap_color(*trap.time));
+    // The disc blinks down to nothing; the dashed edge stays through the blink.
+    draw_danger_zone(trap.pos, trap.explosion_radius, explosion_trap_color(*trap.time),
+                     ZoneEdge::dashed, RED);
 }
